The height grid tests say nothing about points without data. A grid keeps a stand-in height where nothing was measured, and MeasuredHeightAt must return nothing when it would interpolate from such a point. A mistake there would pass a made-up height off as a measurement, and no test here would notice.

Please cover MeasuredHeightAt on complete grids, next to marked points and on a single-row grid. Also check that marked points leave the data count, are stored as no data, keep their stand-in height, and are forgotten when the grid receives new heights.

The interpolation tests here call HeightAt and compare its results with heights worked out by hand. HeightAt always returns a float, because it always has some number to interpolate from. The grid also has MeasuredHeightAt, which returns a std::optional<float> and is meant to be empty when one of the points it interpolates between has no data. The interpolation cases around the places I want to extend never call it, and they never mark a point as missing.

That gap matters because of how the grid treats missing data. The loaders may put a stand-in height at a point that was never measured, so that the views have something to draw, and a CNoDataMask records which points those are. The height array alone therefore cannot tell a measured 0 m from an invented one. If MeasuredHeightAt looked at the wrong neighbour, or ignored the mask, its result would still look like an ordinary height.

I want to pin this down in this test file, because FillGrid already gives small grids with known heights. Reading a tile with gaps from disk would also reach the mask, but such a test would depend on the file format and the loader as well, and a failure would be harder to place. Marking the mask directly keeps the cause of each expected result in view.

Two small helpers keep the cases short. PointIndex turns a row and column into the std::int64_t that the mask takes, since Index returns a std::size_t and the cast would otherwise be repeated at each mark. ExpectMeasured asserts that the optional holds a value before it compares the height, and it reports the column and row if the optional is empty. It uses ASSERT_TRUE for the first step, so a wrongly empty result fails cleanly instead of being dereferenced.

The first cases belong in the existing test with the 4 x 3 grid whose heights are 10 r + c. Every point there has data, so MeasuredHeightAt must agree with HeightAt. At column 1.25, row 0.5 the height is 6.25, at column 3, row 1 it is 13, and at column 3, row 2 it is 23. The last two positions lie on the outer column and the outer corner, where a neighbour to the right or below does not exist. They guard against a missing neighbour being mistaken for a missing measurement.

The main new test takes column 1.25, row 0.5 again and marks the three contributing points one at a time. These are the point at row 0, column 1, its right neighbour at row 0, column 2, and its lower neighbour at row 1, column 1. With any one of them marked, MeasuredHeightAt must be empty, while HeightAt must still give 6.25 from the heights in the array. Unmarking the point must bring the measured 6.25 back. Taking the points separately matters, because marking all three at once would pass even if the code checked only one of them.

The opposite mistake is to be too strict. The interpolation uses a plane through three points, so the diagonal neighbour at row 1, column 2 takes no part in it. I mark that point and the far corner at row 2, column 3, and expect 6.25 still. A version that demanded data at all four corners of the cell would fail here. The same marks must make column 1.5, row 1.5 empty, because there the point at row 1, column 2 is the right neighbour. That shows the mark itself is effective.

The positions for the marked cases are fractional in both directions on purpose. At a whole column or row a neighbour contributes with weight zero, and whether missing data at such a neighbour should empty the result is a separate question. I would rather not fix an answer to it here, so the whole-number positions are checked only on complete data.

The single-row grid needs its own case, because it has no row neighbour at all. At column 2.5 the heights of columns 2 and 3 give 2.5, and the measured height must be the same. A mark at column 5 must change nothing, and a further mark at column 3 must make the result empty. The existing clamping checks in that test use a different grid, so marks on the single-row grid cannot disturb them.

A last test covers the mask as the grid reports it. On the 4 x 3 grid DataPoints starts at 12. After row 1, column 2 is marked twice it must be 11, since a bit set twice is still one missing point. HasData must be false for that point and true for row 2, column 1, which catches swapped arguments. StoredHeight must give kNoData for the marked point, while Height still returns the stand-in 12.

That test then fills the same grid again with 5 columns and 2 rows. AdoptHeights promises that every point has data until the caller marks it, so DataPoints must be 10. The earlier mark sat at index 1 x 4 + 2 = 6, and in the new shape index 6 is row 1, column 1. Checking HasData at that point shows that an old mark is not carried over to an unrelated point of the new grid.

The remaining changes support these cases. The opening comment gains a sentence on how points are marked and what MeasuredHeightAt returns, because it already explains the argument order of the other calls. I also include the standard headers for std::array, std::int64_t and std::optional, as the new code names those types directly. The existing checks keep their expected values, and the program itself needs no change. I have not run the new cases. They follow from the documented behaviour of the grid and its mask, so a failure would probably point to a real disagreement with it.

@@ -5,6 +5,8 @@
  * edge, and the edge points sit on the outer rows and columns. HeightAt takes a fractional column
  * and row, while Height takes a row and a column. StoreMapCentre writes the centre of the grid or
  * of the view box, with a zoom from MapZoomForArea, into the settings store and the listener.
+ * The no-data tests mark points in NoData(); MeasuredHeightAt takes a column and row as HeightAt
+ * does, but returns nothing where it would have to interpolate from a marked point.
  */
 #include "terrain/HeightGrid.h"
 #include "terrain/MapZoom.h"
@@ -16,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace qb {
 namespace {
@@ -30,6 +35,20 @@
     CHeightGrid grid;
     FillGrid(grid, 1125, 750, [](int r, int c) { return float(r * 2 + c); });
     return grid;
+}
+
+// The index of a point as the no-data mask takes it.
+std::int64_t PointIndex(const CHeightGrid& grid, int row, int col)
+{
+    return static_cast<std::int64_t>(grid.Index(row, col));
+}
+
+// Expects a measured height at column x, row y.
+void ExpectMeasured(const CHeightGrid& grid, double x, double y, float height)
+{
+    const std::optional<float> measured = grid.MeasuredHeightAt(x, y);
+    ASSERT_TRUE(measured.has_value()) << "column " << x << ", row " << y;
+    EXPECT_FLOAT_EQ(*measured, height) << "column " << x << ", row " << y;
 }
 
 TEST(HeightGridGeometry, RowsRunNorthToSouthAndColumnsWestToEast)
@@ -91,6 +110,10 @@
     // Last row and column: the upper and left neighbours.
     EXPECT_FLOAT_EQ(grid.HeightAt(3.0, 2.0), 23.0f);
     EXPECT_FLOAT_EQ(grid.HeightAt(3.0, 2.0), grid.Height(2, 3));
+    // Every point has data, so the measured heights are the same.
+    ExpectMeasured(grid, 1.25, 0.5, 6.25f);
+    ExpectMeasured(grid, 3.0, 1.0, 13.0f);
+    ExpectMeasured(grid, 3.0, 2.0, 23.0f);
 
     grid.Height(1, 2) = 100.0f;  // (r 1, c 1) sees 11, hx 100, hy 21
     // The plane through the three points gives 11 + 0.9 × 89 + 0.9 × 10 = 100.1, which is clamped
@@ -101,6 +124,28 @@
     EXPECT_FLOAT_EQ(h, 100.0f);
 }
 
+TEST(HeightGridMeasuredHeightAt, IsEmptyWhenOneOfItsThreePointsHasNoData)
+{
+    CHeightGrid grid;
+    FillGrid(grid, 4, 3, [](int r, int c) { return float(10 * r + c); });
+    // Column 1.25, row 0.5 uses (r 0, c 1), its right neighbour and its lower neighbour.
+    const std::array<std::array<int, 2>, 3> used = {{{0, 1}, {0, 2}, {1, 1}}};
+    for (const auto& [row, col] : used) {
+        grid.NoData().Mark(PointIndex(grid, row, col));
+        EXPECT_FALSE(grid.MeasuredHeightAt(1.25, 0.5).has_value()) << "row " << row << ", column " << col;
+        EXPECT_FLOAT_EQ(grid.HeightAt(1.25, 0.5), 6.25f) << "HeightAt uses the stand-in height";
+        grid.NoData().Unmark(PointIndex(grid, row, col));
+        ExpectMeasured(grid, 1.25, 0.5, 6.25f);
+    }
+
+    // The diagonal neighbour and the far corner take no part in the interpolation.
+    grid.NoData().Mark(PointIndex(grid, 1, 2));
+    grid.NoData().Mark(PointIndex(grid, 2, 3));
+    ExpectMeasured(grid, 1.25, 0.5, 6.25f);
+    // From (r 1, c 1) the marked (r 1, c 2) is the right neighbour.
+    EXPECT_FALSE(grid.MeasuredHeightAt(1.5, 1.5).has_value());
+}
+
 TEST(HeightGridHeightAt, StaysInsideTheGridForPositionsOutsideIt)
 {
     CHeightGrid grid;
@@ -113,6 +158,33 @@
     FillGrid(line, 6, 1, [](int, int c) { return float(c); });
     // A single row has no row neighbour, so only the columns are interpolated.
     EXPECT_FLOAT_EQ(line.HeightAt(2.5, 0.0), 2.5f);
+    // Only columns 2 and 3 count, so missing data at column 5 changes nothing.
+    line.NoData().Mark(PointIndex(line, 0, 5));
+    ExpectMeasured(line, 2.5, 0.0, 2.5f);
+    line.NoData().Mark(PointIndex(line, 0, 3));
+    EXPECT_FALSE(line.MeasuredHeightAt(2.5, 0.0).has_value());
+}
+
+TEST(HeightGridNoData, MarkedPointsLeaveTheCountAndAreStoredAsNoData)
+{
+    CHeightGrid grid;
+    FillGrid(grid, 4, 3, [](int r, int c) { return float(10 * r + c); });
+    EXPECT_EQ(grid.DataPoints(), 12);
+    EXPECT_FLOAT_EQ(grid.StoredHeight(grid.Index(1, 2)), 12.0f);
+
+    // A point marked twice is still one missing point.
+    grid.NoData().Mark(PointIndex(grid, 1, 2));
+    grid.NoData().Mark(PointIndex(grid, 1, 2));
+    EXPECT_EQ(grid.DataPoints(), 11);
+    EXPECT_FALSE(grid.HasData(1, 2));
+    EXPECT_TRUE(grid.HasData(2, 1));
+    EXPECT_FLOAT_EQ(grid.StoredHeight(grid.Index(1, 2)), kNoData);
+    EXPECT_FLOAT_EQ(grid.Height(1, 2), 12.0f) << "the stand-in height stays in the grid";
+
+    // New heights have data everywhere, also at index 6, which was marked before.
+    FillGrid(grid, 5, 2, [](int r, int c) { return float(r + c); });
+    EXPECT_EQ(grid.DataPoints(), 10);
+    EXPECT_TRUE(grid.HasData(1, 1));
 }
 
 TEST(HeightGrid, InsideJapanBox)
